The customer's VAT number, country and branch are written out separately for every kind of counterpart, so the branch code, the one value that differs, is easily overlooked. State these three fields in one place and keep each choice of branch visible, with the request unchanged.

fullCounterpart(), the retail case of counterpart() and its ordinary case each set the VAT number and the country of the party from the customer row, and then its branch. The first two setters are identical in all three places. The third is not: fullCounterpart() takes the branch from customerBranchCode(), while both cases in counterpart() take c.MyData_branchCode. That difference is deliberate, because the retail comment says the buyer comes from the customer row only, but it sits in the last line of three blocks that otherwise look the same.

I move the three setters into a private const member, customerIdentity(), which receives the party and the branch. Making the branch a parameter matters: if the helper called customerBranchCode() itself, the retail and ordinary counterparts could start sending the code of a customer site. I also leave the name and the address with the callers. The ordinary case adds the name only when the country is not GR and states just postal code and city, so a helper covering those too would need flags and would be harder to read than the present code.

Take a customer with VatNum 123456789, country GR and MyData_branchCode 0, and a document for which customerBranchCode() answers 4. Today fullCounterpart() writes 123456789, GR and 4, and the ordinary case writes 123456789, GR and 0 without a name. Through the helper the values are the same, since 4 or 0 arrives as the argument. With country DE the ordinary case still adds CustName afterwards, because that condition stays where it is.

The party is passed by value, as fullCounterpart() already receives it. A node view may be pending until the first write, so the helper's copy can be the one that creates the element, and the caller's p must then find that element instead of creating another. The node layer resolves pending views against the tree, so this should hold. A test should pin down a single counterpart element holding the identity together with the name or address, and a site branch code that differs from the customer's own.

@@ -142,14 +142,22 @@
         setAddress(address, masterStreet(c.Address), c.StreetNumber, c.Zip, c.City);
     }
 
+    // What every stated counterpart carries. The caller picks the branch: the site's code counts
+    // only in fullCounterpart(), the other forms keep to the customer row.
+    void customerIdentity(TXMLPartyType p, int branch) const
+    {
+        const TStagedCustomerRow& c = customer();
+        p.setVatNumber(c.VatNum);
+        p.setCountry(c.CountryInterCode);
+        p.setBranch(branch);
+    }
+
     // Names the customer whatever the country, with the address of the site delivered to if the
     // document has one. Used by goods-movement documents and by invoices that move goods.
     void fullCounterpart(TXMLPartyType p) const
     {
         const TStagedCustomerRow& c = customer();
-        p.setVatNumber(c.VatNum);
-        p.setCountry(c.CountryInterCode);
-        p.setBranch(customerBranchCode());
+        customerIdentity(p, customerBranchCode());
         p.setName(c.CustName);
         if (m_row.CUSTBRANCHID) {
             const TStagedSiteRow& b = site(m_rows.custBranch);
@@ -176,9 +184,7 @@
                 return;
             // A retail document that moves goods names its buyer, from the customer row only.
             TXMLPartyType p = m_invoice.counterpart();
-            p.setVatNumber(c.VatNum);
-            p.setCountry(c.CountryInterCode);
-            p.setBranch(c.MyData_branchCode);
+            customerIdentity(p, c.MyData_branchCode);
             p.setName(c.CustName);
             customerAddress(p.address());
             return;
@@ -190,9 +196,7 @@
         // An ordinary invoice that moves no goods: the name is added only for a customer outside
         // Greece, and the address is just postal code and city.
         TXMLPartyType p = m_invoice.counterpart();
-        p.setVatNumber(c.VatNum);
-        p.setCountry(c.CountryInterCode);
-        p.setBranch(c.MyData_branchCode);
+        customerIdentity(p, c.MyData_branchCode);
         if (c.CountryInterCode != QLatin1String("GR"))
             p.setName(c.CustName);
         TXMLAddressType a = p.address();
